The navigation tools of the file dialog's preview pane need a mouse. A keyboard user can tab to the zoom and pan buttons and press them, but that only selects a tool that waits for a drag in the picture.

While the focus is in the pane, + or = should zoom in a step, - should zoom out, 0 should show the whole picture, and Ctrl with an arrow should scroll. The keys should act only while the navigation buttons are shown and enabled and the view itself is enabled. The tooltips of those four buttons should name the keys.

The pane creates `ToolButtonZoomIn`, `ToolButtonZoomOut` and `ToolButtonPan` as checkable buttons, because each of them selects a tool. In this program those tools are container modes that start their work when the left mouse button goes down in the view. A keyboard user can therefore press the zoom-in button with Space and still not get a larger picture. `ToolButtonZoomToAll` is different: it is not checkable, and pressing it completes its action at once.

There is no keyboard handling in the pane to build on. The file includes `QEvent` for its event filter but nothing for shortcuts or key sequences, and `ConnectHandlers` ends with the click handler of `CheckBoxPreview`. The tooltips of the four navigation buttons describe their actions and mention no key.

The view already offers what the keys need. `ZoomIn` and `ZoomOut` take a device point and zoom around the centre when the pointer is null. `ZoomToFullExtent` fits the whole picture, and `ScrollByDirection` moves the view by a fifth of its size, with directions counted clockwise from 0 for up. What is missing is a route from a key press to these calls.

One alternative is to make Space on a checkable button perform a zoom step. That would give the same button two meanings depending on how it is pressed, and it would still leave panning without a keyboard form. Separate keys leave the buttons as they are.

The other candidate is the existing event filter. It watches the view, so it would see a key only when the view has the focus, whereas a keyboard user is more likely to be on a tool button or on the "Авто" box. A `QShortcut` owned by the pane with `Qt::WidgetWithChildrenShortcut` covers the pane and the controls inside it. It also stays silent while the focus is in the rest of the file dialog, which matters because plus, minus and zero are ordinary characters in a file name.

I keep the keys in one constant table, `PreviewKeys`, where each row holds a key combination, an action and a scroll direction. `CreatePreviewShortcuts` makes one shortcut per row, and `RunPreviewKey` turns a row into a call on the view. The equals sign gets its own row next to plus, because on many layouts both characters share one key and the user should not need Shift.

Scrolling uses Ctrl with an arrow and not the bare arrow. Qt's buttons already use plain arrows to move the focus between neighbouring buttons, and a shortcut on the pane would take that away. The four directions are 0, 2, 4 and 6 for up, right, down and left, which follows the clockwise count of `ScrollByDirection`.

The shortcuts have to follow the same state as the buttons. `SetState` gives the navigation buttons their visibility from `showNavigation` and their enabled state from `enabled`, so a key should be live only when both are true. I prefer to disable the `QShortcut` objects there over testing the flags when a key arrives, because a disabled shortcut does not consume the key. The class declaration stays as it is, so the shortcuts carry a common object name and `EnablePreviewShortcuts` finds them among the pane's direct children. The name also keeps it away from any unrelated shortcut that might be a direct child of the pane.

Two conditions belong to the moment of the key press. If the view is disabled it accepts no mouse navigation, so the keys leave it alone too; otherwise an empty view could be zoomed without any visible sign. The dialog probably enables the view once it has a picture, and that should be checked, because the keys depend on it. The second condition is a held mouse button: a zoom in the middle of a drag would change the view under the running operation, so `RunPreviewKey` returns in that case as well.

Take a pane after `SetState(true, true, false)` with an enabled view and the focus on `CheckBoxPreview`. Today a press of plus has no effect on the picture. With the shortcuts it calls `ZoomIn(nullptr, 0, false)`, which is one normal step around the centre without animation. Ctrl with the right arrow calls `ScrollByDirection(2, false, 0)`, so a view 100 pixels wide moves by 20 pixels.

Now take `SetState(true, false, true)`. The navigation buttons are hidden, `enabled && showNavigation` is false, and each of the pane's shortcuts is disabled. The same press of plus then goes on to the focused control as it does today. `SetState(false, true, false)` gives the same result for the keys, although the buttons remain visible in their disabled form.

The tooltips are where a user learns about the keys, so the hints of the four buttons each get a third line that names the key. Their first two lines keep their wording. The full-window preview passes its own hint texts to `MakePreviewToolButton`, so its tooltips do not start promising keys that this pane alone provides.

One overlap needs a check. When the view itself has the focus, a shortcut of the pane wins over a key handler inside the view. If the view already reacts to some of these keys, the meaning is probably the same, but its step or animation may differ. A window-wide shortcut on the same key in the dialog would be ambiguous with ours, and Qt would then not emit `activated`; plain characters are an unlikely choice for a window that contains a file name field.

A test should show the pane in an active window, enable the view, call `SetState(true, true, false)` and put the focus on the check box. Plus and equals should change `ViewScale` in the same direction and minus in the opposite one, while Ctrl with an arrow should change `FlatOrigin`. Repeating the keys after `SetState(true, false, false)`, with the view disabled, and with the focus outside the pane should leave scale and origin unchanged. The tooltip of each of the four buttons should contain its key.

@@ -1,10 +1,11 @@
 /*
  * Builds the pane shown beside a file dialog: a tool bar, a caption, a framed view and a row with
  * the automatic preview box and the view button. The navigation buttons drive the view directly,
- * while the other actions go out through OnInformation, OnFullWindow and OnView, which the owner
- * assigns. The owner calls SetState to show and enable the parts; the navigation flag stored there
- * also decides whether the event filter lets mouse presses reach the view. The helpers for
- * buttons, separators and view setup do not depend on the pane.
+ * and so do the pane's keys, which zoom and scroll without the mouse while the focus is in the
+ * pane. The other actions go out through OnInformation, OnFullWindow and OnView, which the owner
+ * assigns. The owner calls SetState to show and enable the parts, the keys included; the
+ * navigation flag stored there also decides whether the event filter lets mouse presses reach the
+ * view. The helpers for buttons, separators and view setup do not depend on the pane.
  */
 #include "library/map/dialogs/PreviewDialogExtension.h"
 
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,80 @@
 
 // The frame colour around the preview views.
 constexpr TColor PreviewFrameColor = TColor(12164479);
+
+// The object name shared by the pane's shortcuts, by which SetState finds them again.
+constexpr char PreviewShortcutName[] = "PreviewShortcut";
+
+// What a key of the pane does to the view.
+enum class TPreviewKeyAction { ZoomIn, ZoomOut, ZoomToAll, Scroll };
+
+// One key of the pane. Direction counts as in ScrollByDirection, from 0 for up clockwise to 7,
+// and is used by Scroll alone.
+struct TPreviewKey
+{
+    QKeyCombination Keys;
+    TPreviewKeyAction Action;
+    int Direction;
+};
+
+// The equals sign stands beside plus because many layouts have both on one key, with plus
+// needing Shift. Scrolling takes Ctrl, since the bare arrows move the focus between buttons.
+// The tooltips made in CreateToolBar name these keys, so the two have to be changed together.
+constexpr TPreviewKey PreviewKeys[] = {
+    {Qt::Key_Plus, TPreviewKeyAction::ZoomIn, 0},
+    {Qt::Key_Equal, TPreviewKeyAction::ZoomIn, 0},
+    {Qt::Key_Minus, TPreviewKeyAction::ZoomOut, 0},
+    {Qt::Key_0, TPreviewKeyAction::ZoomToAll, 0},
+    {Qt::CTRL | Qt::Key_Up, TPreviewKeyAction::Scroll, 0},
+    {Qt::CTRL | Qt::Key_Right, TPreviewKeyAction::Scroll, 2},
+    {Qt::CTRL | Qt::Key_Down, TPreviewKeyAction::Scroll, 4},
+    {Qt::CTRL | Qt::Key_Left, TPreviewKeyAction::Scroll, 6},
+};
+
+// A disabled view takes no mouse navigation, so the keys leave it alone too. While a mouse button
+// is held a drag may be running, and a key must not change the view under it.
+void RunPreviewKey(TContainer &view, const TPreviewKey &key)
+{
+    if (!view.isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    switch (key.Action) {
+    case TPreviewKeyAction::ZoomIn:
+        // Without a point the step keeps the centre of the view.
+        view.ZoomIn(nullptr, 0, false);
+        break;
+    case TPreviewKeyAction::ZoomOut:
+        view.ZoomOut(nullptr, 0, false);
+        break;
+    case TPreviewKeyAction::ZoomToAll:
+        view.ZoomToFullExtent(0);
+        break;
+    case TPreviewKeyAction::Scroll:
+        view.ScrollByDirection(key.Direction, false, 0);
+        break;
+    }
+}
+
+// The shortcuts work only while the focus is in the pane: elsewhere in the dialog the same keys
+// are typed into the file name.
+void CreatePreviewShortcuts(QWidget &pane, TContainer &view)
+{
+    for (const TPreviewKey &key : PreviewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Keys), &pane);
+        shortcut->setObjectName(QString::fromLatin1(PreviewShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, key] { RunPreviewKey(view, key); });
+    }
+}
+
+// A disabled shortcut does not consume its key, which then goes on to the focused control.
+void EnablePreviewShortcuts(QWidget &pane, bool enabled)
+{
+    const auto shortcuts = pane.findChildren<QShortcut *>(QString::fromLatin1(PreviewShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -128,16 +206,19 @@
                                            QStringLiteral("Получение краткой\nинформации о файле"),
                                            int(TPreviewTool::Info), false);
     ToolButtonSeparator1 = MakePreviewToolSeparator(*ToolBar, "ToolButtonSeparator1");
-    ToolButtonZoomIn = MakePreviewToolButton(*ToolBar, "ToolButtonZoomIn", QStringLiteral("Увеличение\nизображения"),
+    // The last line of the navigation hints names the key from PreviewKeys.
+    ToolButtonZoomIn = MakePreviewToolButton(*ToolBar, "ToolButtonZoomIn",
+                                             QStringLiteral("Увеличение\nизображения\nКлавиша: +"),
                                              int(TPreviewTool::ZoomIn), true);
     ToolButtonZoomOut = MakePreviewToolButton(*ToolBar, "ToolButtonZoomOut",
-                                              QStringLiteral("Уменьшение\nизображения"),
+                                              QStringLiteral("Уменьшение\nизображения\nКлавиша: -"),
                                               int(TPreviewTool::ZoomOut), true);
-    ToolButtonPan = MakePreviewToolButton(*ToolBar, "ToolButtonPan", QStringLiteral("Панорамирование\nизображения"),
+    ToolButtonPan = MakePreviewToolButton(*ToolBar, "ToolButtonPan",
+                                          QStringLiteral("Панорамирование\nизображения\nКлавиши: Ctrl+стрелки"),
                                           int(TPreviewTool::Pan), true);
     ToolButtonSeparator2 = MakePreviewToolSeparator(*ToolBar, "ToolButtonSeparator2");
     ToolButtonZoomToAll = MakePreviewToolButton(*ToolBar, "ToolButtonZoomToAll",
-                                                QStringLiteral("Увидеть всё\nизображение"),
+                                                QStringLiteral("Увидеть всё\nизображение\nКлавиша: 0"),
                                                 int(TPreviewTool::ZoomToAll), false);
     ToolButtonFullWindow = MakePreviewToolButton(*ToolBar, "ToolButtonFullWindow",
                                                  QStringLiteral("Просмотр изображения\nв отдельном окне"),
@@ -192,6 +273,8 @@
     // Uses clicked rather than toggled, so that setting the box from code does not start a
     // preview.
     connect(CheckBoxPreview, &QCheckBox::clicked, this, [this] { CheckBoxPreviewClick(); });
+    // The tools chosen by the buttons need the mouse; the keys act on the view at once.
+    CreatePreviewShortcuts(*this, *Container);
 }
 
 // Ticking the box asks for a preview at once, without waiting for the next selection change;
@@ -214,6 +297,8 @@
         button->setEnabled(enabled);
     }
     ToolButtonSeparator2->setVisible(showNavigation);
+    // The keys go with the navigation buttons: they work only while those are shown and enabled.
+    EnablePreviewShortcuts(*this, enabled && showNavigation);
     // Hiding navigation hides this button as well, even when allowFullWindow is true.
     const bool fullWindowShown = showNavigation && allowFullWindow;
     ToolButtonFullWindow->setVisible(fullWindowShown);
